The tests for dealing out an organisation to its minor-league clubs don't check how high the bar for AAA and AA sits for each kind of player, and no closer is dealt at all. We want cases just above and just below both bars for a batter, a starter, a middle reliever and a closer, so a shifted limit or a wrong reliever discount is noticed.

AutoAssignMinorLevels depends on a judgement of overall value that differs by role. As RosterLevels.h states it, AAA takes a batter above 270, a starter above 290, a middle reliever above 290 x 0.6 and a closer above 290 x 0.75; AA uses 240 and 255 with the same factors. The present cases deal out a mixed organisation and a crowd of designated hitters. They pin down order and club size, but they don't sit close to these limits, and a closer never appears. A wrong closer factor would therefore go unnoticed.

A concrete example is a closer worth 217. The AAA bar for closers is 217.5, so he belongs in AA, while one worth 218 belongs in AAA. If closers were judged with the middle relievers' 0.6, the bar would fall to 174 and both would land in AAA. No present case deals a closer, so that mistake would pass; with the new cases, the check that the 217 closer is in AA fails. Likewise, a batter worth 270 has to go to AA and one worth 271 to AAA, which catches "above" turning into "at least".

I could call IsPlayerGoodEnoughForLevel directly, but this fixture is about the deal itself, so I want to see where the players end up. Each bar gets its own test with two groups of four, one group above the bar and one not above it. That way each club receives at most one player of each role. This matters because the comment about designated hitters implies that clubs limit other positions, and I don't want such a limit to decide the result. A single test covering both bars would put two closers into AA and depend on a limit I would still have to check. Since the same four roles are needed four times, a small fixture helper, JoinOneOfEachRole, keeps the tests down to the values that matter.

All these players are 30 and start without a level, so neither youth nor an earlier club should influence the outcome. I check levels through GetPlayerLevel rather than comparing whole club lists: order within a club is a separate matter, and a failure then names the player. For batters and starters, the lower value is exactly the limit. For middle relievers I use 173 and 152 instead of 174 and 153, because those limits are products with 0.6, and a test should not depend on how such a product rounds. The closer limits, 217.5 and 191.25, fall between whole numbers, so 217 and 218, and 191 and 192, are safe on either side.

The second test pins down the lower bar: 241, 256, 154 and 192 go to AA, while 240, 255, 152 and 191 drop to A. None of these eight values reaches its AAA bar, so AAA cannot take any of them first. Only test code is involved, and the program's behaviour stays as it is.

@@ -22,6 +22,15 @@
             const CSlotRange range = RosterLevelSlots(level);
             m_team.SetPlayerSlot(m_team.FindSlot(range, 0), id);
         }
+    }
+
+    // Four veterans without a level, ids from firstId on: a batter, a starter, a middle
+    // reliever and a closer of these values.
+    void JoinOneOfEachRole(int firstId, int batter, int starter, int middleReliever, int closer) {
+        Join(firstId, batter, 30, 0);
+        Join(firstId + 1, starter, 30, 0, 1, 1);
+        Join(firstId + 2, middleReliever, 30, 0, 1, 2);
+        Join(firstId + 3, closer, 30, 0, 1, 3);
     }
 
     std::vector<int> Club(int level) const {
@@ -59,6 +68,28 @@
     EXPECT_TRUE(m_team.m_candidates.empty());
 }
 
+TEST_F(MinorLevels, AaaHasABarForEachRole) {
+    // Above 270, 290, 290 x 0.6 and 290 x 0.75; the second four are not, and go to AA.
+    JoinOneOfEachRole(1, 271, 291, 175, 218);
+    JoinOneOfEachRole(5, 270, 290, 173, 217);
+    m_team.AutoAssignMinorLevels();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(m_team.GetPlayerLevel(id), ROSTER_LEVEL_AAA) << "player " << id;
+        EXPECT_EQ(m_team.GetPlayerLevel(id + 4), ROSTER_LEVEL_AA) << "player " << id + 4;
+    }
+}
+
+TEST_F(MinorLevels, AaHasABarForEachRole) {
+    // Above 240, 255, 255 x 0.6 and 255 x 0.75; the second four are not, and go to A.
+    JoinOneOfEachRole(1, 241, 256, 154, 192);
+    JoinOneOfEachRole(5, 240, 255, 152, 191);
+    m_team.AutoAssignMinorLevels();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(m_team.GetPlayerLevel(id), ROSTER_LEVEL_AA) << "player " << id;
+        EXPECT_EQ(m_team.GetPlayerLevel(id + 4), ROSTER_LEVEL_A) << "player " << id + 4;
+    }
+}
+
 TEST_F(MinorLevels, ClubsHoldFortyAtMost) {
     // Designated hitters, whom no club limits by position.
     for (int id = 1; id <= 130; ++id)
